A downloaded file list that was saved with a UTF-8 byte order mark currently has the mark treated as part of its first line, which probably makes the whole list fail to parse. Accept such a list as if the mark were absent, however the download is split.

inflate_block passes whatever inflate produced straight to add_text, so the first bytes of the list go into the first line untouched. Some editors put the three bytes EF BB BF in front of a UTF-8 text. The line then starts with those bytes instead of a hash token or a comment sign, and rym_parse_manifest_line probably reports a syntax error, since a token's first ten characters are lowercase hex. One invisible mark can therefore cost the updater the entire list.

The mark only has this meaning at the very start of the list, so the check belongs where the position in the inflated text is known. inflated_bytes gives that position, provided it already counts the block being handed on. Putting the check in add_text would also affect callers that pass text to it directly, and add_text has no notion of where the list begins. Looking at the first three bytes of the output buffer would be simpler, but it misses a mark split between two blocks. Instead, I let add_text collect the first three bytes in line as usual, and then empty line if it holds exactly the mark. No extra state is needed, and bytes that turn out not to be a mark are already in their place.

Take a list that begins with EF BB BF followed by "# files" and a line feed. Today add_text receives all 11 bytes at once and the finished line is 10 bytes long, mark included. With the new helper, add_text first receives 3 bytes, line is emptied, and the remaining 8 bytes form the line "# files". If the first block yields only EF, that byte waits in line with no comparison made. The next block supplies BB BF, the third byte is reached, and the mark is dropped.

A list starting with "ab" and a line feed leaves line_length at 0 after three bytes, so nothing is discarded. EF BB followed by "x" fails the comparison and stays in the line. A list shorter than three bytes never reaches the comparison. Tests should pin down a marked list delivered whole and one byte at a time, a mark at the start of a later line, which must still reach the parser, and a list holding nothing but the mark, which should give no records.

@@ -24,6 +24,28 @@
   text.append_printf(format, limit);
   vorl_log(text.text, kLogRuntime, kSourceUpdater);
   return 0;
+}
+
+// Hands inflated text, already counted in inflated_bytes, to the line splitter
+// and drops a UTF-8 byte order mark at the start of the list. The mark may
+// arrive in pieces, so it is collected in the line first and judged there.
+int add_list_text(http_fetch_remote_manifest_data* self, const char* text, int length) {
+  constexpr char mark[] = "\xEF\xBB\xBF";
+  constexpr int mark_length = sizeof mark - 1;
+  long long before = self->inflated_bytes - length;
+  if (before < mark_length) {
+    int head = mark_length - static_cast<int>(before);
+    if (head > length) head = length;
+    if (!self->add_text(text, head)) return 0;
+    if (before + head == mark_length && self->line_length == mark_length &&
+        memcmp(self->line, mark, mark_length) == 0) {
+      self->line_length = 0;
+      self->line[0] = '\0';
+    }
+    text += head;
+    length -= head;
+  }
+  return self->add_text(text, length);
 }
 
 // Inflates one block of the body (or as much of it as the caller allows) and
@@ -50,7 +72,7 @@
           "Error in http_fetch_remote_manifest_data::download_data_callback(), inflated list larger than %lld "
           "bytes, giving up.",
           self->max_inflated_bytes);
-    if (produced > 0 && !self->add_text(reinterpret_cast<const char*>(output), produced)) return 0;
+    if (produced > 0 && !add_list_text(self, reinterpret_cast<const char*>(output), produced)) return 0;
     if (result == Z_STREAM_END) {
       // The list is complete: a last line without a line end is parsed now,
       // whether or not the server announced a length, and the download ends
